Looking up a tool in another process's tooltip can block a test run forever: if the thread that owns the tooltip stops answering, `tooltip_tool` never returns, although this driver promises a deadline for every wait. Make the lookup give up after the driver's usual wait and report false. Giving up must not expose the program under test to a write into freed memory. Results for a tooltip that answers in time stay the same.

`tooltip_tool` talks to a tooltip owned by another process with three plain `SendMessageA` calls: `TTM_GETTOOLCOUNT`, then `TTM_ENUMTOOLSA` for each index, then `TTM_GETTEXTA` for the matching tool. Across processes, `SendMessageA` returns only when the receiving thread handles the message or the window goes away. If that thread is stuck in a handler, the test thread is stuck with it, and no assertion gets the chance to fail. The driver's header says that every wait has a deadline, and these three calls break that promise.

The natural tool is `SendMessageTimeoutA`, with `kWaitMs` (15 seconds) as the limit. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that the system already considers hung. A program that is merely slow and answers after several seconds works today, and it should keep working within the deadline. The first request that gets no answer ends the lookup with false, so a stuck tooltip costs one deadline and not one per remaining tool.

A timeout brings a hazard that the blocking call does not have. The enumeration and text requests carry an address inside a `RemoteBlock`, and a message whose sender has stopped waiting may still be handled later. If the block is freed when `tooltip_tool` returns, the tooltip could then write through a stale address and crash the very program under test. I therefore put the timed send for pointer messages into `RemoteBlock` itself: when no answer comes, it sets `at_` to null, so the block stays allocated in the other process. That leaks a small allocation until the program ends, which is a fair price on a path where the lookup has already failed. The count request carries no pointer, so it can use `SendMessageTimeoutA` directly with zero parameters.

Take a tooltip with three tools where the wanted id is at index 2, and suppose its thread stops after answering for index 0. With the present code the send for index 1 never returns. With the deadline, that send fails after 15 seconds, the block is left in place, and the function returns false. If the thread keeps answering, index 0 and index 1 do not match `id`, index 2 does, and the owner, rectangle and text come back as they do today.

The reply to `TTM_ENUMTOOLSA` has to stay separate from the success of the send: a zero reply still means that this tool is skipped, while a failed send ends the search. If only the text request times out, `*owner` and `*rect` are already filled, so a caller has to go by the return value, as it must today when reading the text back fails. A test should pin down that a tooltip whose thread is deliberately blocked yields false within a bounded time, and that the owning process survives once the thread resumes and handles the late message.

@@ -51,6 +51,15 @@
     bool read(std::size_t offset, void* data, std::size_t n) const
     {
         return offset + n <= size_ && ReadProcessMemory(process_, static_cast<char*>(at_) + offset, data, n, nullptr);
+    }
+    // Sends `message` to `target` with the block's address as its LPARAM and stores the answer in
+    // `*reply`; false when no answer comes within kWaitMs. The block is then given up but left
+    // allocated, since the window may still handle the message later and write through the address.
+    bool send(HWND target, UINT message, WPARAM wparam, DWORD_PTR* reply)
+    {
+        if (SendMessageTimeoutA(target, message, wparam, address(), SMTO_NORMAL, kWaitMs, reply) != 0) return true;
+        at_ = nullptr;
+        return false;
     }
 
 private:
@@ -464,15 +473,22 @@
     RemoteBlock block(tooltip, sizeof(TOOLINFOA) + kTextSize);
     if (!block.ok()) return false;
     const std::size_t text_offset = sizeof(TOOLINFOA);
+    // Every request to the tooltip has a deadline, so a stuck program fails the lookup instead of
+    // blocking the test.
+    DWORD_PTR reply = 0;
     // The tool count is taken once, before the loop goes through the tools.
-    const LRESULT count = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    if (!SendMessageTimeoutA(tooltip, TTM_GETTOOLCOUNT, 0, 0, SMTO_NORMAL, kWaitMs, &reply)) return false;
+    const LRESULT count = static_cast<LRESULT>(reply);
     for (LRESULT i = 0; i < count; ++i) {
         TOOLINFOA info{};
         // The size field tells the tooltip which layout of the structure to fill in.
         info.cbSize = TTTOOLINFOA_V2_SIZE;
         if (!block.write(0, &info, sizeof info)) return false;
+        // No answer in time ends the search, so a stuck tooltip costs one deadline and not one for
+        // each tool.
+        if (!block.send(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), &reply)) return false;
         // A tool that cannot be read is skipped, not treated as an error.
-        if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), block.address())) continue;
+        if (reply == 0) continue;
         if (!block.read(0, &info, sizeof info) || info.uId != id) continue;
         *owner = info.hwnd;
         *rect = info.rect;
@@ -483,7 +499,7 @@
         // The structure is written back with the new text pointer, and the text area is zeroed,
         // before the text is asked for.
         if (!block.write(0, &info, sizeof info) || !block.write(text_offset, got, sizeof got)) return false;
-        SendMessageA(tooltip, TTM_GETTEXTA, kTextSize, block.address());
+        if (!block.send(tooltip, TTM_GETTEXTA, kTextSize, &reply)) return false;
         if (!block.read(text_offset, got, sizeof got)) return false;
         // Forces a terminator so that a full buffer still gives a bounded string.
         got[kTextSize - 1] = '\0';
